The refusal cases for update archives can pass for the wrong reason. They expect `EArchiveError`, but an archive that reached the disk incomplete would most likely raise the same error, and nobody checks the write. Nothing in the bad-entry and cut-archive cases shows that the archive would open without its fault, and the unpacked-size refusal is tried only far above the limit. Please make each archive refusal case show that the named fault causes the refusal, make incomplete writes fail the test, and cover a size limit one byte too small. The existing checks must stay.

The refusal cases in this test all come down to `EXPECT_THROW(UpdateArchive{...}, EArchiveError)`. That class covers more than the faults these cases name: it is also what the constructor raises for a file it cannot open as an archive. So the check says that the archive was refused, but not why. A case that builds its file badly can therefore look exactly like a case that works.

The first way this can happen is in `writeZip`. It checks that the zip is not empty and that the file opens, but then calls `f.write(zip)` and ignores the result. Suppose the zip has 300 bytes and only 120 reach the disk. The function returns the path as usual, the constructor most likely fails on the truncated file, and a case waiting for a refusal passes. With the result compared to the size, the same run fails on 120 against 300. The case that writes the cut archive has the same hole, because it also ignores what `f.write` returns.

Checking `write` alone is not quite enough. `QFile` buffers by default, so `write` can report the full count while the bytes still wait in memory, and an error that appears when the destructor closes the file goes unseen. I therefore also expect `flush()` to succeed. These checks stay `EXPECT`, for the reason the comment there already gives: `ASSERT` returns without a value and does not compile in a function returning `QString`.

Both the zip helper and the cut-archive case need to write raw bytes to a path in the temporary folder. I prefer to put the writing into one small helper that both use, rather than repeat the two checks. `writeZip` keeps its signature and its check for an empty zip, so its callers do not change. In the cut-archive case, the `QFile` object and the manual `close()` then go away, because the helper's local file closes on return. A failed open no longer stops that case at once, but it still fails it.

The second weakness is the bad-entry case. Its comment says that the refusal must come from the second entry, because the first is harmless. Nothing there proves it. If the constructor refused `ok.txt`, or refused any archive with two entries, all three lists would still throw and the case would pass. Other cases might catch such a fault, but this one should support its own claim.

So I give each bad entry a sound counterpart that differs only in the fault. For `../x` it is `x`, and for `/tmp/halvex-absolute-entry` it is the same name without the leading slash. For `link` it is an entry with the same name and content but with the symlink flag off. The contents are equal within each pair. The archive with the sound entry must open, and the one with the bad entry must still be refused. If `ok.txt` were wrongly refused, today's lists would all pass, whereas the sound archive now fails its `EXPECT_NO_THROW`. Opening an archive with only `ok.txt` would be shorter, but it would not show that the flag, rather than the name `link`, causes the third refusal.

The cut archive gets the same treatment. I write the complete bytes to `whole.zip` and expect them to open, then write the first half to `cut.zip` and expect the refusal. With a zip of 400 bytes, the two files hold 400 and 200 bytes of the same data, so the cut is the only difference. An empty zip would make both halves of that comparison meaningless, so I assert first that it is not empty.

The size limit already has an accepting counterpart: the 4 MiB archive opens when 4 MiB are allowed. The refusal next to it allows 1 MiB, though, which leaves a wide gap between the two. A constructor that tolerated 4096 bytes too many would pass both of those cases. The limits are documented as refusing more unpacked bytes than they allow, so a limit of `(4 << 20) - 1`, which is 4194303, must refuse 4194304 bytes. With that slack, 4194304 would not exceed 4198399, the archive would open, and the new case would fail. The entry count needs nothing similar, since five entries are already tried against four and against five.

I considered comparing the message of the exception instead, since that would name the reason directly. The messages are German texts for the user, however, and tying the test to their wording would break it on every rephrasing. Paired archives pin down the behaviour and leave the texts free.

The new counterparts are only opened and never unpacked. The bad-entry and cut-archive cases are about the constructor, and unpacking the sound `x` into the same temporary folder would put a file there that the bad-entry case expects to be absent. The comment at the top says that accepted archives are unpacked and compared, which would no longer be true of these, so I adjust it. The program itself does not change, and the new expectations should hold with the constructor as its contract describes it.

@@ -2,8 +2,10 @@
  * Builds zip archives with the standin helpers and checks how the starter code judges them:
  * signature, key text, entry names, limits and unpacking. An archive case writes its zip into a
  * QTemporaryDir of its own and constructs an UpdateArchive on that path. A refused archive shows
- * as EArchiveError from the constructor, so no refusal case ever reaches an extract call. Accepted
- * archives are unpacked and compared by content, size or permission.
+ * as EArchiveError from the constructor, so no refusal case ever reaches an extract call. Each has a
+ * counterpart that opens and differs in the refused point alone: an entry, the cut or a limit. Some
+ * counterparts are only opened; the other accepted archives are unpacked and compared by content,
+ * size or permission.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,21 @@
 
 // The checks are EXPECT and not ASSERT because ASSERT returns without a value, which does not
 // compile in a function returning QString. The local QFile closes on return, so the bytes are on
-// disk before the caller opens the path.
+// disk before the caller opens the path. An incomplete write has to fail the test by itself, because
+// a refusal case would take the broken file for the refusal it waits for.
+QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
+    return path;
+}
+
 QString writeZip(const QTemporaryDir& dir, const QString& name, const QList<standin::ZipEntry>& entries) {
     const QByteArray zip = standin::MakeZip(entries);
     EXPECT_FALSE(zip.isEmpty());
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zip);
-    return path;
+    return writeBytes(dir, name, zip);
 }
 
 // The marker text keeps a file that was not unpacked apart from one that was unpacked empty.
@@ -100,17 +108,26 @@
 }
 
 TEST(ArchiveEntries, AnArchiveWithOneBadEntryIsRefusedWhole) {
-    // Each list begins with a harmless entry, so the refusal must come from the second one and
-    // must cover the whole archive.
-    const QList<standin::ZipEntry> bad[] = {
-        {{"ok.txt", "fine", {}, false}, {"../x", "escaped", {}, false}},
-        {{"ok.txt", "fine", {}, false}, {"/tmp/halvex-absolute-entry", "escaped", {}, false}},
-        {{"ok.txt", "fine", {}, false}, {"link", "/etc/passwd", {}, true}},
+    // Every archive begins with the same harmless entry. The sound entry of a case differs from the
+    // bad one only in the fault: the "..", the leading slash, the symlink flag.
+    const standin::ZipEntry harmless{"ok.txt", "fine", {}, false};
+    const struct {
+        standin::ZipEntry bad;
+        standin::ZipEntry sound;
+    } cases[] = {
+        {{"../x", "escaped", {}, false}, {"x", "escaped", {}, false}},
+        {{"/tmp/halvex-absolute-entry", "escaped", {}, false},
+         {"tmp/halvex-absolute-entry", "escaped", {}, false}},
+        {{"link", "/etc/passwd", {}, true}, {"link", "/etc/passwd", {}, false}},
     };
-    for (const auto& entries : bad) {
-        SCOPED_TRACE(entries.last().name.toStdString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad.name.toStdString());
         QTemporaryDir dir;
-        const QString path = writeZip(dir, QStringLiteral("a.zip"), entries);
+        // The sound archive opens, so the refusal below must come from the fault, and it must cover
+        // the whole archive.
+        const QString soundPath = writeZip(dir, QStringLiteral("sound.zip"), {harmless, c.sound});
+        EXPECT_NO_THROW(UpdateArchive{soundPath});
+        const QString path = writeZip(dir, QStringLiteral("a.zip"), {harmless, c.bad});
         // Braces are needed here: UpdateArchive(path); as a statement would declare a new variable
         // called path instead of opening the file.
         EXPECT_THROW(UpdateArchive{path}, EArchiveError);
@@ -121,14 +138,14 @@
 
 TEST(ArchiveEntries, DamagedArchiveCannotBeOpened) {
     QTemporaryDir dir;
-    QByteArray zip = standin::MakeZip({{"halvex.exe", QByteArray(5000, 'z'), 0755u, false}});
-    QFile f(dir.filePath(QStringLiteral("cut.zip")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zip.left(zip.size() / 2));   // a transfer cut short: no central directory
-    // The file object stays in scope, so it must be closed by hand to flush its buffer before the
-    // archive is opened.
-    f.close();
-    EXPECT_THROW(UpdateArchive{f.fileName()}, EArchiveError);
+    const QByteArray zip = standin::MakeZip({{"halvex.exe", QByteArray(5000, 'z'), 0755u, false}});
+    ASSERT_FALSE(zip.isEmpty());
+    // The complete bytes open, so the refusal below must come from the cut.
+    const QString wholePath = writeBytes(dir, QStringLiteral("whole.zip"), zip);
+    EXPECT_NO_THROW(UpdateArchive{wholePath});
+    // A transfer cut short: no central directory.
+    const QString cutPath = writeBytes(dir, QStringLiteral("cut.zip"), zip.left(zip.size() / 2));
+    EXPECT_THROW(UpdateArchive{cutPath}, EArchiveError);
 }
 
 TEST(ArchiveEntries, ExtractKeepsFoldersAndModes) {
@@ -166,6 +183,7 @@
         {"five entries, four allowed", manyPath, {1 << 20, 4}, false},
         {"five entries, five allowed", manyPath, {1 << 20, 5}, true},
         {"4 MiB unpacked, 1 MiB allowed", bombPath, {1 << 20, 10}, false},
+        {"4 MiB unpacked, one byte less allowed", bombPath, {(4 << 20) - 1, 10}, false},
         {"4 MiB unpacked, 4 MiB allowed", bombPath, {4 << 20, 10}, true},
     };
     for (const Case& c : cases) {
